The form opens with the whole current month in the two date fields. For any other period, such as last month, a fortnight or a full year, the user has to enter both dates separately and work out the month's last day. Please let the user set both dates in one step from either date field: usual payroll periods in its context menu, with their dates shown, and Ctrl+PgUp and Ctrl+PgDown to move the period by a month. A new period must close the open preview. None of this may be available during a run.

FormCreate writes the first and the last day of the current month into EdtFecInic and EdtFecFina, and that is the only moment at which the form itself fills both dates. Each edit has its own picker button, and each picker deals with one date. A user who wants another period therefore sets two independent fields, although a payroll period is a single thing: a month, a fortnight or a year.

The awkward part is the final date. Suppose that today is 10 March 2024 and the short date format is day/month/year. The form opens with 01/03/2024 and 31/03/2024. To run February, the user has to enter 01/02/2024 and then remember that this February ends on the 29th. Entering 28/02/2024 is just as valid as a date, so probably nothing would object to a range that silently leaves out the last day's movements.

I want the form to offer periods that fill both fields together. The context menu of either date edit is a good place, because the user is already there and the fixed-pixel layout does not have to make room for a new control. Moving by a month is the step people repeat, so it also gets Ctrl+PgUp and Ctrl+PgDown. A hint on both edits tells the user that the keys and the menu exist.

A visible button or combo box would be easier to discover, but the controls sit at hand-placed coordinates and the row of dates continues directly with the prototype fields. Squeezing something in would mean moving controls that are fine where they are. The handlers declared for this form also suggest one method per event, but new methods would need the class declaration to change. File-local functions that take the form are enough, since the edits are public members.

The entries fall into three blocks. The current month and the past month are counted from today. The two fortnights, the full month and the full year refer to the month of the initial date on display, so the user can go to a month first and then narrow it to a fortnight. The last block moves the displayed range one month back or forward. Because two of these reference points could be confused, each menu entry shows the dates that it would set, computed when the menu opens.

Moving a range needs a rule for month ends. Keeping the day numbers alone would turn 01/02/2024 to 29/02/2024 into 01/03/2024 to 29/03/2024, which is wrong for a full month. So a final date that is the last day of its month stays the last day after the move, and the example gives 31/03/2024. Any other date keeps its day number and is cut to the length of the target month: as an initial date, 31/01/2024 moves to 29/02/2024.

There is one exception. The form accepts a range of a single day, and if 29/02/2024 to 29/02/2024 followed the month-end rule, it would become 29/03/2024 to 31/03/2024. The rule therefore applies only when the initial date is before the final one, and a single day stays a single day. A move also cannot put the dates in the wrong order: both move by the same number of months, cutting to the month's length preserves their order, and the month-end rule can only make the final date later.

The calculation can rest on PrimerDiaMes and UltimoDiaMes, which FormCreate already uses, and on the fact that a TDateTime counts days. Adding 31 days to the first of a month always lands in the next month, and subtracting one day lands in the previous one. For the full year I need the month number, which FormatDateTime gives with the pattern "m". I prefer this to converting to another date type, because the form's dates stay in one representation from the edits onwards.

The edits can also hold text that is not a date when a command is chosen. If the initial date cannot be read, I take the whole current month as the displayed range, which matches the form's own default. If only the final date is unreadable, or lies before the initial one, I keep the initial date and let the range end with its month. A move then always starts from a sensible range and leaves two readable dates in the fields, so I see no need for a new error message here.

The preview also has to follow. It is filled from the dates in force when it is opened, so after a jump from March to February it would still show March's movements. When a command really changes the range, I close QryNmIRbto, as a change of report type does. When the fields already hold the same two dates, nothing happens, so picking the current period again does not cost the user an open preview. That comparison is made on the parsed dates, so 1/3/2024 counts as equal to 01/03/2024. Typing a date or using a picker keeps working as it does today.

FormCreate can use the same path for its default. The resulting texts are the same two dates as now, and closing the preview does no harm there because RdgTipRepoClick closes it immediately afterwards in any case. The small gain is that today's date is read once instead of twice, so the two fields cannot come from different months if the form opens at midnight at the end of a month.

During a run the commands have to be off. SetRunControlsEnabled already disables both date edits, and a disabled edit takes neither the keys nor the context menu. Still, a command that got through would close the preview that a journal run has been given, which is much worse than a wrong date on display. I therefore keep the commands in one action group, found by its object name, and switch that group together with the edits.

Replacing the context menu must not cost the user cut, copy and paste. I start from the edit's standard menu and append a Período submenu to it, and that menu is deleted when it closes. The actions themselves belong to the form. The shortcuts are limited to the edit that has the focus, so the preview grid keeps its own handling of Ctrl+PgUp and Ctrl+PgDown.

Tests should pin down the date rules first: 01/03/2024 to 31/03/2024 moves back to 01/02/2024 to 29/02/2024 and then to 01/01/2024 to 31/01/2024, a second fortnight of 16/02/2024 to 29/02/2024 moves forward to 16/03/2024 to 31/03/2024, and a single day stays one day. Beyond that, I would check that a changed range closes an open preview, that choosing the same range leaves it open, that unreadable dates lead to the expected fallback, and that the action group is disabled during a run and enabled again afterwards.

@@ -6,7 +6,8 @@
  * starts. On Aceptar the inputs are validated into gDtFecInic, gDtFecFina and gSmCodProt, the
  * controls are locked, and a JournalRun or a PartnerRun receives the datasets, those values and
  * callbacks to this form's dialogs. The company number is read from the application's Tag wherever
- * it is needed, so it is not kept here.
+ * it is needed, so it is not kept here. The context menu of either date edit, and Ctrl+PgUp and
+ * Ctrl+PgDown in it, set both dates at once to a usual payroll period.
  */
 #include "form/UNmIRbto.h"
 
@@ -22,13 +23,20 @@
 #include "vcl/Application.h"
 #include "veltra/SessionGlobals.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <iterator>
+
 // The module's load entry tests this pointer to refuse a second load, so it must be null whenever
 // no form exists.
 TFrmNmIRbto* FrmNmIRbto = nullptr;
@@ -36,6 +44,12 @@
 namespace {
 
 constexpr vcl::TColor kLightGrey = 15329769; // E9E9E9: a code that cannot be typed
+
+// The object name by which SetRunControlsEnabled finds the period commands.
+const QString kPeriodGroup = QStringLiteral("GrpPeriodos");
+const QString kPeriodHint =
+    QStringLiteral("Ctrl+Re Pág y Ctrl+Av Pág mueven el período un mes.\n"
+                   "El menú contextual ofrece otros períodos.");
 
 const QString kCaption = QStringLiteral("Interfaz Contable Brivanta - SAP");
 
@@ -88,6 +102,186 @@
     return edit;
 }
 
+// The two dates of a run, both whole days.
+struct DateRange {
+    rtl::TDateTime inic = 0;
+    rtl::TDateTime fina = 0;
+};
+
+// CurrentMonth and PastMonth count from today. The others start from the range on display: the
+// halves, the full month and the full year are those of its initial date.
+enum class RunPeriod {
+    CurrentMonth,
+    PastMonth,
+    FirstHalf,
+    SecondHalf,
+    FullMonth,
+    FullYear,
+    MonthBack,
+    MonthForward
+};
+
+struct PeriodEntry {
+    const char* caption; // UTF-8
+    const char* keys;    // the shortcut in portable form, nullptr for none
+    RunPeriod period;
+    bool startsBlock; // a separator goes before it
+};
+
+// In the order of the menu. Each action carries its index in this table as its data.
+constexpr PeriodEntry kPeriods[] = {
+    {"Mes actual", nullptr, RunPeriod::CurrentMonth, false},
+    {"Mes pasado", nullptr, RunPeriod::PastMonth, false},
+    {"Primera quincena", nullptr, RunPeriod::FirstHalf, true},
+    {"Segunda quincena", nullptr, RunPeriod::SecondHalf, false},
+    {"Mes completo", nullptr, RunPeriod::FullMonth, false},
+    {"Año completo", nullptr, RunPeriod::FullYear, false},
+    {"Retroceder un mes", "Ctrl+PgUp", RunPeriod::MonthBack, true},
+    {"Avanzar un mes", "Ctrl+PgDown", RunPeriod::MonthForward, false},
+};
+
+DateRange WholeMonth(rtl::TDateTime date) {
+    return {PrimerDiaMes(date), UltimoDiaMes(date)};
+}
+
+// The first day of the month that lies the given number of months after the month of date, or
+// before it when the number is negative.
+rtl::TDateTime MonthStart(rtl::TDateTime date, int months) {
+    rtl::TDateTime first = PrimerDiaMes(date);
+    // No month has more than 31 days, so 31 days after a first is always in the next month.
+    for (; months > 0; --months)
+        first = PrimerDiaMes(first + 31);
+    for (; months < 0; ++months)
+        first = PrimerDiaMes(first - 1);
+    return first;
+}
+
+// The same day of another month, or that month's last day when it is shorter.
+rtl::TDateTime SameDayIn(rtl::TDateTime date, int months) {
+    const rtl::TDateTime target = MonthStart(date, months);
+    return std::min<rtl::TDateTime>(target + (date - PrimerDiaMes(date)), UltimoDiaMes(target));
+}
+
+// Moves both dates by whole months. A range that runs to the end of a month still does so
+// afterwards: 1 to 29 February becomes 1 to 31 March. A single day stays a single day.
+DateRange MovedRange(const DateRange& range, int months) {
+    // Only after a month's last day does the next day belong to a later month.
+    const bool toMonthEnd = range.inic < range.fina && PrimerDiaMes(range.fina + 1) > range.fina;
+    return {SameDayIn(range.inic, months), toMonthEnd
+                                               ? UltimoDiaMes(MonthStart(range.fina, months))
+                                               : SameDayIn(range.fina, months)};
+}
+
+// The range in the edits. With no readable initial date it is the whole current month; a final
+// date that is unreadable or too early gives way to the end of the initial date's month.
+DateRange ShownRange(const TFrmNmIRbto& form) {
+    DateRange range;
+    if (!rtl::TryStrToDate(form.EdtFecInic->Text(), range.inic))
+        return WholeMonth(rtl::Date());
+    if (!rtl::TryStrToDate(form.EdtFecFina->Text(), range.fina) || range.fina < range.inic)
+        range.fina = UltimoDiaMes(range.inic);
+    return range;
+}
+
+DateRange RangeOf(RunPeriod period, const DateRange& shown) {
+    switch (period) {
+    case RunPeriod::CurrentMonth:
+        return WholeMonth(rtl::Date());
+    case RunPeriod::PastMonth:
+        return WholeMonth(MonthStart(rtl::Date(), -1));
+    case RunPeriod::FirstHalf:
+        return {PrimerDiaMes(shown.inic), PrimerDiaMes(shown.inic) + 14};
+    case RunPeriod::SecondHalf:
+        // From the 16th to the month's end, whatever its length.
+        return {PrimerDiaMes(shown.inic) + 15, UltimoDiaMes(shown.inic)};
+    case RunPeriod::FullMonth:
+        return WholeMonth(shown.inic);
+    case RunPeriod::FullYear: {
+        const int month = rtl::FormatDateTime(QStringLiteral("m"), shown.inic).toInt();
+        const rtl::TDateTime january = MonthStart(shown.inic, 1 - month);
+        return {january, UltimoDiaMes(MonthStart(january, 11))};
+    }
+    case RunPeriod::MonthBack:
+        return MovedRange(shown, -1);
+    case RunPeriod::MonthForward:
+        return MovedRange(shown, 1);
+    }
+    return shown;
+}
+
+// Whether the edits already hold exactly these dates, however they are written.
+bool HoldsRange(const TFrmNmIRbto& form, const DateRange& range) {
+    rtl::TDateTime inic = 0, fina = 0;
+    return rtl::TryStrToDate(form.EdtFecInic->Text(), inic) &&
+           rtl::TryStrToDate(form.EdtFecFina->Text(), fina) && inic == range.inic &&
+           fina == range.fina;
+}
+
+// The text is written with DateToStr because the checks read it back with TryStrToDate. An open
+// preview shows the movements of the former range, so a new range closes it.
+void ApplyRange(TFrmNmIRbto* form, const DateRange& range) {
+    if (HoldsRange(*form, range))
+        return;
+    form->EdtFecInic->SetText(rtl::DateToStr(range.inic));
+    form->EdtFecFina->SetText(rtl::DateToStr(range.fina));
+    DtmNmIRbto->QryNmIRbto->Close();
+}
+
+// The edit's standard menu with the periods below it, each with the dates it would set now.
+void ShowPeriodMenu(TFrmNmIRbto* form, vcl::TEdit* edit, const QActionGroup* group,
+                    const QPoint& pos) {
+    const DateRange shown = ShownRange(*form);
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const PeriodEntry& entry = kPeriods[action->data().toInt()];
+        const DateRange range = RangeOf(entry.period, shown);
+        action->setText(QString::fromUtf8(entry.caption) + QStringLiteral(" (") +
+                        rtl::DateToStr(range.inic) + QStringLiteral(" - ") +
+                        rtl::DateToStr(range.fina) + QStringLiteral(")"));
+    }
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The actions belong to the group, so they outlive the menu.
+    menu->addMenu(QStringLiteral("Período"))->addActions(actions);
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+// Creates the period commands, owned by the form, and gives both date edits their keys and menu.
+void AttachPeriods(TFrmNmIRbto* form) {
+    auto* group = new QActionGroup(form);
+    group->setObjectName(kPeriodGroup);
+    for (int i = 0; i < int(std::size(kPeriods)); ++i) {
+        const PeriodEntry& entry = kPeriods[i];
+        // An action whose parent is a group joins that group by itself.
+        if (entry.startsBlock)
+            (new QAction(group))->setSeparator(true);
+        auto* action = new QAction(QString::fromUtf8(entry.caption), group);
+        action->setData(i);
+        if (entry.keys) {
+            action->setShortcut(
+                QKeySequence(QString::fromLatin1(entry.keys), QKeySequence::PortableText));
+            // Only in the date edits: the grid has its own use for these keys.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            form->EdtFecInic->addAction(action);
+            form->EdtFecFina->addAction(action);
+        }
+    }
+    QObject::connect(group, &QActionGroup::triggered, form, [form](QAction* action) {
+        const PeriodEntry& entry = kPeriods[action->data().toInt()];
+        ApplyRange(form, RangeOf(entry.period, ShownRange(*form)));
+    });
+    for (vcl::TEdit* edit : {form->EdtFecInic, form->EdtFecFina}) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, form,
+                         [form, edit, group](const QPoint& pos) {
+                             ShowPeriodMenu(form, edit, group, pos);
+                         });
+    }
+}
+
 } // namespace
 
 // DtmNmIRbto is dereferenced here for the connection and the data sources, so the form cannot be
@@ -129,11 +323,13 @@
 
     Label1 = NewLabel(box, "Label1", "Fecha Inicial", 24, 56);
     EdtFecInic = NewEdit(box, "EdtFecInic", 24, 72, 65, 1);
+    EdtFecInic->SetHint(kPeriodHint);
     VlFecInic = new veltra::TVlFecha(box, QStringLiteral("VlFecInic"));
     VlFecInic->SetBounds(88, 72, 22, 22);
     VlFecInic->SetGlyph(Glyph(true), 2);
     Label2 = NewLabel(box, "Label2", "Fecha final", 136, 56);
     EdtFecFina = NewEdit(box, "EdtFecFina", 136, 72, 65, 2);
+    EdtFecFina->SetHint(kPeriodHint);
     VlFecFina = new veltra::TVlFecha(box, QStringLiteral("VlFecFina"));
     VlFecFina->SetBounds(202, 72, 22, 22);
     VlFecFina->SetGlyph(Glyph(true), 2);
@@ -216,6 +412,8 @@
     VlFecInic->SetKeyControl(EdtFecInic);
     VlFecFina->SetKeyControl(EdtFecFina);
     VPFieldCodProt->SetKeyControl(EdtCodProt);
+    // The period commands act on both date edits, whichever of the two they are called from.
+    AttachPeriods(this);
 }
 
 // The global is cleared only if it points to this form, so destroying another instance would leave
@@ -240,10 +438,8 @@
     gStNombProg = QStringLiteral("VNmIRbto");
     veltra::TFrmFormaProcesos::FormCreate(Sender);
     // The default range is the whole current month: on 10 February of a leap year it runs from the
-    // 1st to the 29th. The text is written with DateToStr because the checks read it back with
-    // TryStrToDate.
-    EdtFecInic->SetText(rtl::DateToStr(PrimerDiaMes(rtl::Date())));
-    EdtFecFina->SetText(rtl::DateToStr(UltimoDiaMes(rtl::Date())));
+    // 1st to the 29th.
+    ApplyRange(this, WholeMonth(rtl::Date()));
     // Called directly, so that the prototype box, its list button and the query-by-example agree
     // with the initial choice before the user clicks anything.
     RdgTipRepoClick(RdgTipRepo);
@@ -442,6 +638,8 @@
     RdgTipRepo->SetEnabled(enabled);
     EdtFecInic->SetEnabled(enabled);
     EdtFecFina->SetEnabled(enabled);
+    // A period chosen mid-run would close the preview that a journal run was given.
+    findChild<QActionGroup*>(kPeriodGroup)->setEnabled(enabled);
     VlFecInic->SetEnabled(enabled);
     VlFecFina->SetEnabled(enabled);
     EdtCodProt->SetEnabled(enabled);
